The tests of the whole demo title say too little about its report. Nothing expects the graphics and sound words to be 0 on the bare runtime, so a mistake that the translated and interpreted runs share goes unnoticed. Only the translated run's kernel results are compared with the host build, and the reported-results test ignores a run that ended in an error. Store-queue flush counts are not compared either. Please cover these cases for both ways of running, and make a report mismatch name the word and, where known, its kernel or section, instead of raw RAM bytes.

The tests of the whole title lean on one comparison: the title runs translated and interpreted from the same start, and `compare_state` has to find no difference. That is a strong check of one implementation against the other. It says nothing when both are wrong in the same way, because two equal wrong answers compare as equal. The interpreter and the translated code share a register context, a memory interface and some instruction helpers, so a shared mistake is a realistic case.

The graphics and sound words are where this matters most. `demo_runs.h` says that the eight words from `kWordGfx` are 0 where there is no PowerVR core, and that the four words from `kWordSound` are 0 where there is no sound chip. The plain memory that these tests run on has neither. The timer test already pins its two words to 0 for the same reason, but none of the whole-title checks does so for these twelve. I want a test that does, for both ways of running.

The kernels have a similar gap. `ReportedKernelResultsMatchTheHostBuild` compares the report with the host build for the translated run only. `KernelRun` also compares only the translated `r[0]` with the host, although it has the interpreted outcome at hand. The interpreter is covered indirectly, through its equality with the translation. When that equality breaks, however, the output does not say directly which side left the host's answer, and that is the first thing one wants to know.

The reported-results test also never looks at `tr.error`. `run_translated` catches an exception and stores its text there, so a title that throws after its kernels have written their words still passes this test. An `ASSERT_EQ` on the error before any word is read closes that gap, and it makes this test treat errors as the timer test does.

Then there is the message of a failed comparison. `compare_state` walks RAM from offset 0 upwards and prints at most eight differing bytes before it gives a total. The report lies at RAM offset 0x800000, so differences in the title's data or in the overlay area lower down can use up all eight lines. Even when a report byte is shown, the reader has to subtract the buffer offset, divide by 4 and look the word up by hand.

I therefore add `compare_reports`, which goes through all `kWords` words and writes one line for each that differs. `word_name` supplies the label: the index, followed by the kernel's name, the timer or interrupt word, or the graphics or sound section where one of these applies. A word that belongs to none of them keeps its bare index. I prefer that to guessing at the sections in between, for which the header gives no constants.

I could put this into `compare_state` itself, but that function serves the other differential tests too, and they know nothing of the demo's report. The knowledge belongs in the demo's own test. `compare_state` stays in place as the full check, since the report is only a small part of what the two runs have to agree on.

Suppose the translated run leaves 0x10 in word 64 and the interpreted run leaves 0. The present comparison fails with a line for `ram[0x800100]`, provided that fewer than eight bytes differ below that offset. With the new helper the test also prints `word 64 (graphics): translated 0x10  interpreted 0x0`, whatever else differs. The stream is set to hexadecimal for the values, but the index stays decimal because `std::to_string` builds it.

Now suppose that both runs leave 5 in word 87, the first sound word, since `kWordSound` is 91 - 4. Today `compare_state` sees two equal words, and none of the other checks on the whole title looks at that word, so they pass. In the new test, `EXPECT_EQ(report_word(run, w), 0u)` fails once under each trace, with `word 87 (sound)` in the message.

A check for 0 has a limit that I accept. Guest RAM probably starts out as zeros, so a word that is never written looks the same as one that is reported as 0. I considered filling the output buffer with a pattern first, but that would require the title to write every skipped word explicitly. The header promises only the value, not the store. Instead the test requires an empty error and `r[0] == kWords`, so the title has at least run to its end and returned its full word count.

The whole-title comparison has one more omission. `PlainMemory` counts store-queue flushes in `flushes`, apart from the bytes it keeps in `other`. A flush that only one side performs changes neither `serial` nor `other`, so nothing in this test notices it. Comparing the two counters is one line. Both sides execute the same guest instructions, so the counts have to agree.

Several tests need a run made one way or the other, so `run_title` takes the flag that the timer test already loops over, and `way_name` gives the trace text. `report_word` replaces two copies of the same `memcpy` from the output buffer. I keep the existing test names, since somebody may select tests by name, and for the same reason I do not turn these tests into a parameterised suite.

The order of work in `TranslatedMatchesInterpreted` shifts slightly: the translated run is now prepared and finished before the interpreted one is prepared. Each `GuestRun` owns its memory and context, and both run functions reset the host floating-point mode when they finish, so the order should not matter. Returning a `GuestRun` by value is already what `prepare` does.

The cost is a few more runs of the title: one interpreted run in the reported-results test, and one run each way in the new test. In `KernelRun` the interpreted result is already there, so checking it against the host costs nothing more, and the host kernel still runs once per pass because its result is kept in a local. I leave the scale at 1 throughout, since this work is about what a run is checked for and not about larger workloads.

@@ -1,9 +1,12 @@
 // The demo title end to end: translated and interpreted from the same start leave the same
 // state and print the same text; its kernels compute what the host build of the same C
-// computes; and which overlay's translation runs follows the code in RAM.
+// computes; the sections whose hardware the bare runtime lacks report 0; and which overlay's
+// translation runs follows the code in RAM.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "games/demo/demo_runs.h"
@@ -19,16 +22,62 @@
 namespace vesta::demo {
 namespace {
 
+// One run of the title on the bare runtime at scale 1, by the translation or the interpreter.
+GuestRun run_title(bool translated, u32 kernel) {
+    GuestRun run = prepare(VESTA_DEMO_BIN, kernel, 1);
+    if (translated)
+        run_translated(run);
+    else
+        run_interpreted(run);
+    return run;
+}
+
+const char* way_name(bool translated) {
+    return translated ? "translated" : "interpreted";
+}
+
+// Word w of the report that a run of the whole demo leaves at kOut.
+u32 report_word(const GuestRun& run, u32 w) {
+    u32 word;
+    std::memcpy(&word, run.mem->ram + (kOut & 0xFFFFFF) + 4 * w, 4);
+    return word;
+}
+
+// Word w as a failure names it, with the kernel or the section it belongs to where known.
+std::string word_name(u32 w) {
+    const std::string name = "word " + std::to_string(w);
+    if (w < K_COUNT) return name + " (" + std::string(k_kernels[w].name) + ")";
+    if (w == kWordTimerIrqs) return name + " (timer irqs)";
+    if (w == kWordIrqEntries) return name + " (irq entries)";
+    if (w >= kWordGfx && w < kWordGfx + kGfxWords) return name + " (graphics)";
+    if (w >= kWordSound && w < kWords) return name + " (sound)";
+    return name;
+}
+
+// Empty when the two reports agree; otherwise one line per differing word, translated first.
+std::string compare_reports(const GuestRun& tr, const GuestRun& in) {
+    std::ostringstream out;
+    out << std::hex;
+    for (u32 w = 0; w < kWords; ++w) {
+        const u32 a = report_word(tr, w);
+        const u32 b = report_word(in, w);
+        if (a != b)
+            out << "  " << word_name(w) << ": translated 0x" << a << "  interpreted 0x" << b
+                << "\n";
+    }
+    return out.str();
+}
+
 TEST(DemoTitle, TranslatedMatchesInterpreted) {
-    GuestRun tr = prepare(VESTA_DEMO_BIN, 0, 1);
-    GuestRun in = prepare(VESTA_DEMO_BIN, 0, 1);
-    run_translated(tr);
-    run_interpreted(in);
+    const GuestRun tr = run_title(true, 0);
+    const GuestRun in = run_title(false, 0);
     EXPECT_EQ(tr.error, "");
     EXPECT_EQ(in.error, "");
+    EXPECT_EQ(compare_reports(tr, in), "");
     EXPECT_EQ(recomp::test::compare_state(tr.ctx, tr.mem->ram, in.ctx, in.mem->ram), "");
     EXPECT_EQ(tr.mem->serial, in.mem->serial);
     EXPECT_EQ(tr.mem->other, in.mem->other);
+    EXPECT_EQ(tr.mem->flushes, in.mem->flushes);
     EXPECT_NE(tr.mem->serial.find("overlay b"), std::string::npos) << tr.mem->serial;
     EXPECT_EQ(tr.ctx.r[0], kWords);
 }
@@ -37,12 +86,8 @@
 // title finds that the timer does not count, skips the wait and never opens the mask.
 TEST(DemoTitle, SkipsTheInterruptSectionWhereTheTimerDoesNotCount) {
     for (bool translated : {true, false}) {
-        SCOPED_TRACE(translated ? "translated" : "interpreted");
-        GuestRun run = prepare(VESTA_DEMO_BIN, 0, 1);
-        if (translated)
-            run_translated(run);
-        else
-            run_interpreted(run);
+        SCOPED_TRACE(way_name(translated));
+        const GuestRun run = run_title(translated, 0);
         ASSERT_EQ(run.error, "");
         const std::string& text = run.mem->serial;
         EXPECT_NE(text.find("timer irqs      skipped: the timer does not count\n"),
@@ -50,11 +95,8 @@
             << text;
         EXPECT_NE(text.find("irq entries     skipped: the timer does not count\n"),
                   std::string::npos);
-        for (u32 w : {kWordTimerIrqs, kWordIrqEntries}) {
-            u32 word;
-            std::memcpy(&word, run.mem->ram + (kOut & 0xFFFFFF) + 4 * w, 4);
-            EXPECT_EQ(word, 0u) << "word " << w;
-        }
+        for (u32 w : {kWordTimerIrqs, kWordIrqEntries})
+            EXPECT_EQ(report_word(run, w), 0u) << word_name(w);
         EXPECT_EQ(run.ctx.vbr, DEMO_VBR);
         EXPECT_EQ(run.ctx.sr & 0xF0, 0xF0u);
         // It did look: channel 0 was started and stopped again.
@@ -63,30 +105,45 @@
     }
 }
 
+// The bare runtime has no PowerVR core and no sound chip either: the title still runs to its
+// end, and the words of both sections are 0.
+TEST(DemoTitle, ReportsZeroForTheGraphicsAndSoundItLacks) {
+    for (bool translated : {true, false}) {
+        SCOPED_TRACE(way_name(translated));
+        const GuestRun run = run_title(translated, 0);
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(run.ctx.r[0], kWords);
+        for (u32 w = kWordGfx; w < kWordGfx + kGfxWords; ++w)
+            EXPECT_EQ(report_word(run, w), 0u) << word_name(w);
+        for (u32 w = kWordSound; w < kWords; ++w)
+            EXPECT_EQ(report_word(run, w), 0u) << word_name(w);
+    }
+}
+
 TEST(DemoTitle, KernelsMatchTheHostBuild) {
     for (u32 k = 1; k <= K_ALL; ++k) {
-        GuestRun tr = prepare(VESTA_DEMO_BIN, k, 1);
-        run_translated(tr);
+        const GuestRun tr = run_title(true, k);
         ASSERT_EQ(tr.error, "") << k_kernels[k - 1].name;
         EXPECT_EQ(tr.ctx.r[0], k_kernels[k - 1].run(1)) << k_kernels[k - 1].name;
         fenv::reset_host();
     }
 }
 
-// The demo's own result words for its kernels are the host's too.
+// The demo's own result words for its kernels are the host's too, whichever way it runs.
 TEST(DemoTitle, ReportedKernelResultsMatchTheHostBuild) {
-    GuestRun tr = prepare(VESTA_DEMO_BIN, 0, 1);
-    run_translated(tr);
-    for (u32 k = 0; k < K_COUNT; ++k) {
-        u32 word;
-        std::memcpy(&word, tr.mem->ram + (kOut & 0xFFFFFF) + 4 * k, 4);
-        EXPECT_EQ(word, k_kernels[k].run(1)) << k_kernels[k].name;
+    for (bool translated : {true, false}) {
+        SCOPED_TRACE(way_name(translated));
+        const GuestRun run = run_title(translated, 0);
+        ASSERT_EQ(run.error, "");
+        for (u32 k = 0; k < K_COUNT; ++k)
+            EXPECT_EQ(report_word(run, k), k_kernels[k].run(1)) << word_name(k);
     }
 }
 
 // Each kernel by itself, translated and interpreted from the same start: the whole context,
 // all of RAM, the accesses that miss RAM and the cycles agree; and again with every access
 // through the slow accessors, each checked against the guest registers the context holds.
+// Both sides' results are also held against the host build's.
 class KernelRun : public testing::TestWithParam<u32> {
   protected:
     struct Run : recomp::test::Outcome {
@@ -128,7 +185,9 @@
         EXPECT_EQ(tr->error, "");
         EXPECT_GT(in->ctx.cycles, 0u);
         EXPECT_EQ(recomp::test::compare(*tr, *in), "");
-        EXPECT_EQ(tr->ctx.r[0], k_kernels[GetParam() - 1].run(1));
+        const u32 host = k_kernels[GetParam() - 1].run(1);
+        EXPECT_EQ(tr->ctx.r[0], host) << way_name(true);
+        EXPECT_EQ(in->ctx.r[0], host) << way_name(false);
         fenv::reset_host();
     }
 }
